When a user types into an editable combo box and then opens its list, the list ignores the typed text, so they must search for the entry themselves. The list should open with the matching entry highlighted, ready for Enter, preferring a full match over an entry that merely begins with the text, regardless of letter case.

At present `showPopup` raises `onDropDown` and then hands over to `QComboBox::showPopup`, which highlights the box's current index. That index follows the last chosen entry, not what stands in the line edit. If nothing is chosen and the user types "be" into a box holding "alpha" and "beta", the list opens with no entry highlighted.

The place to fix this is `DropDownCombo::showPopup`, after the base call. The `onDropDown` handler may fill the list, so a search before it could miss entries, and the base call sets its own highlight, which would override an earlier one. I move only the view's current index. Calling `setCurrentIndex` on the box would replace the typed text just because the list was opened, and writing `ListIndex` would raise Click before the user has chosen anything.

The search runs in two steps, because a plain prefix search gives the wrong entry for a list such as "COM10", "COM1": typing "com1" would land on "COM10". Looking for the whole text first finds "COM1" at index 1, and only without such an entry does the prefix search run. With the first example, "be" now highlights "beta" at index 1. Both steps ignore letter case, so of two entries that differ only in case the first is highlighted. Drop-down lists, an empty text and a text equal to the current entry keep the highlight that Qt gives, and so does a text that matches nothing, such as "zeta".

One consequence is noticeable: Enter in an open list chooses the highlighted entry, so typing "be", opening the list and pressing Enter now selects "beta" and raises Click. Escape still closes the list without a choice. Tests should pin down the "COM10" and "COM1" order, a list filled by the `onDropDown` handler, and that opening the list alone changes neither `Text` nor `ListIndex`.

@@ -11,13 +11,28 @@
 
 namespace {
 
-// Raises the model's DropDown before the list opens, so a handler can fill it first.
+// The entry that the typed text of an editable box stands for: the one with that text, else
+// the first that begins with it, whatever the case of the letters. -1 when there is none, or
+// when the text is the current entry's already.
+int typedEntry(const QComboBox& box) {
+    const QString typed = box.currentText();
+    if (!box.isEditable() || typed.isEmpty() || typed == box.itemText(box.currentIndex()))
+        return -1;
+    const int same = box.findText(typed, Qt::MatchFixedString);
+    return same >= 0 ? same : box.findText(typed, Qt::MatchStartsWith);
+}
+
+// Raises the model's DropDown before the list opens, so a handler can fill it first; the
+// list then opens with the entry of the typed text highlighted, which chooses nothing yet.
 class DropDownCombo final : public QComboBox {
 public:
     explicit DropDownCombo(forms::ComboBox& combo) : combo_(combo) {}
     void showPopup() override {
         forms::fire(combo_.onDropDown);
         QComboBox::showPopup();
+        const int entry = typedEntry(*this);
+        if (entry >= 0)
+            view()->setCurrentIndex(model()->index(entry, modelColumn(), rootModelIndex()));
     }
 
 private:
